The thread count that the tests read can include a thread that has already been joined, because the kernel may list it in /proc for a moment afterwards. A test that compares the count before and after some work can then fail although no thread leaked. A joined thread should no longer be counted, while threads that are still running should count as they do today.

ThreadCount passes /proc/self/task to EntryCount, so its result is simply the number of directory entries there. That number is not quite the number of threads the program still has. When a thread ends, the kernel clears its thread ID and wakes whoever waits in pthread_join, and only later in the same exit path does it remove the task from the thread group. Between those two moments the join has returned, yet the entry is still listed. The editor window test stores ThreadCount in threads and later checks it with EXPECT_EQ, so a stale entry at that moment reads as a leaked thread.

Take a process with only its main thread, so the count is 1, which then starts and joins one worker. If ThreadCount runs before the kernel has removed the worker, the present code finds two entries and returns 2. The worker's stat line at that point can read "4243 (worker) R 1 4242 4242 0 -1 4194372", followed by more fields. The last number shown is the flags field, and 4194372 has bit 0x4 set, which is PF_EXITING. With the new check that entry is skipped and the result is 1. For a worker that is still running, the flags would be 4194368, where the bit is clear, so both the present and the new code return 2.

I test the flag rather than the state letter because the state is not enough. The joining thread is woken while the ending thread is still executing kernel code, so its state can still be R; checking for Z or X would leave most of the window open. The kernel sets PF_EXITING before it wakes the joiner, so every joined thread that is still listed carries it. Waiting inside ThreadCount for the number to settle is the other option, but the function does not know which number to expect, and a fixed sleep only makes the race rarer.

A thread can also disappear between readdir and opening its stat file. The read then fails and ThreadIsLive answers false, which is right because that thread is gone. A thread name may contain blanks or parentheses, so I look for the last closing parenthesis before I scan the fields. The result is still -1 when the folder cannot be opened. EntryCount stays as it is, since a rule about threads does not belong in a general directory count; ThreadCount therefore needs its own loop.

A test should pin down both sides. While a worker blocks on a condition, the count must be one above the baseline, and right after join it must equal the baseline again. Because the stale entry depends on timing, the start and join should be repeated many times in a loop. A thread that has not begun to exit still counts, even if it has been told to stop, and that is what a leak check needs.

@@ -214,6 +214,25 @@
 }
 
 namespace {
+// PF_EXITING of the kernel's task flags: set before pthread_join can return for the thread.
+const unsigned kTaskExiting = 0x4;
+
+// False for a thread of this process that is ending or gone. The kernel wakes pthread_join before it
+// removes the thread's entry from /proc/self/task, so a joined thread may still be listed for a moment.
+bool ThreadIsLive(const char* tid)
+{
+  std::ifstream stat(std::string("/proc/self/task/") + tid + "/stat");
+  std::string line;
+  // Nothing to read: the thread went away after its entry was listed.
+  if (!std::getline(stat, line)) return false;
+  // tid (name) state ppid pgrp session tty_nr tpgid flags ...: the last ')' ends the name.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  unsigned flags = 0;
+  return std::sscanf(line.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) == 1 &&
+         !(flags & kTaskExiting);
+}
+
 // Entries of a folder other than "." and "..", -1 when it cannot be read.
 int EntryCount(const char* folder)
 {
@@ -235,6 +254,12 @@
 
 int ThreadCount()
 {
-  // Each thread of the process has one entry in /proc/self/task.
-  return EntryCount("/proc/self/task");
-}
+  // Each thread of the process has one entry in /proc/self/task; those already ending are left out.
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return -1;
+  int n = 0;
+  while (dirent* d = readdir(tasks))
+    if (d->d_name[0] != '.' && ThreadIsLive(d->d_name)) ++n;
+  closedir(tasks);
+  return n;
+}
